The rotation tests keep several copies of the same test data. The table pairing `ma`, `mb` and `mc` with their vectors is declared in two tests. The identity matrix is spelled out again inside tests although `kIdentity` exists. The half-turn matrix formula is written twice in slightly different forms, and so is the text that names an axis in a failure trace. A correction to one copy can easily miss the other. Please keep each of these in one place, without losing any check, tolerance, non-unit axis or trace wording.

The duplication sits in the tests of elementary rotations, `make_rot` and `rot_axis`. `ElementaryRotationsTurnRightHanded` and `MakeRotAboutBaseAxesMatchesElementaryRotations` each declare a local `struct Case` with a `name` and a `rot` function pointer, then list `ma`, `mb` and `mc` in the same order. The only real difference is the vector data: the first test has `from` and `to`, the second has `axis`. These are all facts about the same three functions, so they belong in the same rows.

I want one table at namespace scope, `kElementary`, whose rows hold the name, the function, the axis, a base vector and the image of that vector under a positive quarter turn. Both tests then loop over it. Reading one row also becomes a useful check in itself: for `ma`, the axis (1, 0, 0) stands next to the vector (0, 1, 0) and its image (0, 0, 1), so the right-handed sense is visible at a glance.

One detail in the second table must survive. Its `mc` row uses the axis (0, 0, 2) rather than a unit vector, with a comment that length does not matter. If I tidied that to (0, 0, 1) while merging, the test would no longer show in this loop that `make_rot` accepts an axis of any length. I therefore keep the 2 in the shared row and say in the comment that it is deliberate. The first test never reads `axis`, so the odd length cannot affect it.

The identity matrix is the simplest case. Two tests declare a local `identity` with the same nine entries as the rotation part of `kIdentity`, the identity frame that the arithmetic tests already use. Using `kIdentity.mat` removes both locals. The degenerate-input test compares with `same_bits`, so the sign of each zero matters there. The entries of `kIdentity.mat` are plain 0 and 1 literals, just like the local ones, so the bytes are the same and the comparison is as strict as before.

The half-turn matrix needs more thought because its two versions are not the same expression. The loop in `HalfTurnAxisRebuildsTheMatrix` computes `2.0 * a[i] * a[j] / n` minus the identity, with `n` equal to `v_dot(a, a)`. The helper `half_turn` omits the division, so it is right only for a unit vector, and nothing in its signature says so. The general form covers both uses, and it is the one I keep under the name `half_turn`.

Take the axis (1, 1, 0). The present loop has `n` equal to 2, so `m[0][0]` is 0, `m[0][1]` is 1 and `m[2][2]` is -1, which is a proper half turn. The present `half_turn`, given the same vector, would produce 1 for `m[0][0]` and 2 for `m[0][1]`, which is not a rotation at all. With the division inside the helper, that vector gives 0, 1 and -1 again, exactly as the loop does now. Calling the helper with an unnormalised axis stops being a trap.

For a unit vector such as (0.6, 0.8, 0), both forms give about -0.28 for `m[0][0]` and 0.96 for `m[0][1]`. They may differ in the last few bits, because the computed squared length of a normalised vector is not always exactly 1. I accept that. The matrix is still exactly symmetric, since `a[i] * a[j]` and `a[j] * a[i]` round alike, doubling is exact, and both are divided by the same `n`. The documented behaviour of `rot_axis` for an exactly symmetric half turn is to return `lurix_pi`, and that depends on the symmetry and on being close to a half turn, not on particular low bits. The random-axis checks probably allow far more than a few units in the last place, as their tolerances have to cover the library's shortened pi.

I considered passing the divisor as a parameter, with 1.0 for unit vectors, which would keep every bit of the random matrices. It would also let a caller pass a divisor that does not match the vector, which brings back the weakness I am removing. Computing `n` inside keeps the signature as it is, so existing calls to `half_turn` need no change. The one input to avoid is the zero vector, which has no half turn; the comment on the helper says so.

The helper also has to move. It is currently defined just before `AtAndNearHalfTurnOverRandomAxes`, after the test that carries the second copy of the formula. I place it directly above `HalfTurnAxisRebuildsTheMatrix`, so both tests can call it without a forward declaration. The comment inside that test about integer components giving exact entries stays true, because the expression evaluated for those axes is unchanged.

The last repetition is the text for an axis in `SCOPED_TRACE`. Two places join three `std::to_string` results with commas and parentheses. A small function, `axis_text`, returns just the parenthesised triple, and each caller keeps its own prefix. For (1, 1, 0) the trace reads "axis (1.000000, 1.000000, 0.000000)" today, and it reads the same afterwards. In `expect_axis_angle` the case name and the word "about" still precede the triple.

I leave other repetition alone where merging would cost clarity. The rows of special matrices passed to `rot_axis`, for example, are better written out literally, because a reader wants to see the matrix next to its expected axis. Building those from `half_turn` would also make the expected data depend on a computed input.

No new test is needed, since this restructures test data and the library is untouched. What has to hold is that the existing checks keep their reach: three elementary rotations in both loops, the three angles in the second loop, the axis of length 2, the bitwise identity comparisons and the nine integer half-turn axes. The tolerances 1e-15 and 0.0 in the affected rotation tests stay as they are. The functions called are ones the file already uses, so the includes do not change either.

@@ -248,18 +248,23 @@
 
 // ------------------------------------------------------------ elementary rotations
 
+// The elementary rotations: the axis each one turns about, then a base vector
+// and its image under a positive quarter turn. One axis is deliberately not of
+// unit length, as make_rot must not care.
+struct Elementary {
+    const char* name;
+    int (*rot)(double, double[3][3]);
+    Vec axis, from, to;
+};
+
+const Elementary kElementary[] = {
+    {"ma", ma, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"mb", mb, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"mc", mc, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+};
+
 TEST(LurixRotation, ElementaryRotationsTurnRightHanded) {
-    struct Case {
-        const char* name;
-        int (*rot)(double, double[3][3]);
-        Vec from, to;
-    };
-    const Case cases[] = {
-        {"ma", ma, {0, 1, 0}, {0, 0, 1}},
-        {"mb", mb, {0, 0, 1}, {1, 0, 0}},
-        {"mc", mc, {1, 0, 0}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const Elementary& c : kElementary) {
         Mat m;
         fill(&m[0][0], 9, 7);  // stale content must be overwritten
         EXPECT_EQ(c.rot(M_PI / 2, m), 0);
@@ -270,35 +275,23 @@
         // The fixed axis keeps its exact 1 and zeros.
         Mat zero_angle;
         c.rot(0.0, zero_angle);
-        const Mat identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        expect_mat_near(zero_angle, identity, 0.0);
+        expect_mat_near(zero_angle, kIdentity.mat, 0.0);
     }
 }
 
 TEST(LurixRotation, MakeRotDegenerateInputsGiveIdentity) {
-    const Mat identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Vec zero = {0, 0, 0};
     Mat m;
     fill(&m[0][0], 9, 8);
     make_rot(1.2, zero, m);
-    EXPECT_TRUE(same_bits(m, identity, sizeof m));
+    EXPECT_TRUE(same_bits(m, kIdentity.mat, sizeof m));
     fill(&m[0][0], 9, 8);
     make_rot(0.0, kU, m);
-    EXPECT_TRUE(same_bits(m, identity, sizeof m));
+    EXPECT_TRUE(same_bits(m, kIdentity.mat, sizeof m));
 }
 
 TEST(LurixRotation, MakeRotAboutBaseAxesMatchesElementaryRotations) {
-    struct Case {
-        const char* name;
-        int (*rot)(double, double[3][3]);
-        Vec axis;
-    };
-    const Case cases[] = {
-        {"ma", ma, {1, 0, 0}},
-        {"mb", mb, {0, 1, 0}},
-        {"mc", mc, {0, 0, 2}},  // length does not matter
-    };
-    for (const Case& c : cases) {
+    for (const Elementary& c : kElementary) {
         for (double theta : {0.4, -1.3, 2.8}) {
             Mat want, got;
             c.rot(theta, want);
@@ -387,6 +380,20 @@
     }
 }
 
+// The half turn about a, which may have any length but zero:
+// 2 a a^T / |a|^2 - I, exactly symmetric.
+void half_turn(const Vec a, Mat m) {
+    const double n = v_dot(a, a);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = 2.0 * a[i] * a[j] / n - (i == j ? 1.0 : 0.0);
+}
+
+// "(x, y, z)", for failure traces.
+std::string axis_text(const Vec a) {
+    return "(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " +
+           std::to_string(a[2]) + ")";
+}
+
 TEST(LurixRotAxis, HalfTurnAxisRebuildsTheMatrix) {
     // Every half turn whose axis has a zero component, where the signs are
     // hardest to recover. With integer axis components a, m = 2 a a^T / |a|^2 - I
@@ -395,17 +402,14 @@
     const Vec axes[] = {{1, 0, 0}, {0, 1, 0},  {0, 0, 1}, {0, 1, 1}, {0, 1, -1},
                         {1, 0, 1}, {1, 0, -1}, {1, 1, 0}, {1, -1, 0}};
     for (const Vec& a : axes) {
-        const double n = v_dot(a, a);
         Mat m;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) m[i][j] = 2.0 * a[i] * a[j] / n - (i == j ? 1.0 : 0.0);
+        half_turn(a, m);
         Vec axis;
         const double angle = rot_axis(m, axis);
         EXPECT_EQ(angle, lurix_pi);
         Mat back;
         make_rot(angle, axis, back);
-        SCOPED_TRACE("axis (" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " +
-                     std::to_string(a[2]) + ")");
+        SCOPED_TRACE("axis " + axis_text(a));
         expect_mat_near(back, m, 1e-9);
     }
 }
@@ -453,8 +457,7 @@
 };
 
 void expect_axis_angle(const NearHalfTurn& c) {
-    SCOPED_TRACE(c.name + " about (" + std::to_string(c.u[0]) + ", " + std::to_string(c.u[1]) +
-                 ", " + std::to_string(c.u[2]) + ")");
+    SCOPED_TRACE(c.name + " about " + axis_text(c.u));
     Vec axis = {kNaN, kNaN, kNaN};
     const double angle = rot_axis(c.m, axis);
     // The library's pi leaves angles beyond pi/2 up to 5.9e-10 short.
@@ -462,11 +465,6 @@
     EXPECT_LE(angle, lurix_pi);
     const double sign = (c.signed_axis || v_dot(axis, c.u) >= 0.0) ? 1.0 : -1.0;
     expect_vec(axis, sign * c.u[0], sign * c.u[1], sign * c.u[2], 1e-9);
-}
-
-void half_turn(const Vec u, Mat m) {  // 2 u u^T - I, exactly symmetric
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = 2.0 * u[i] * u[j] - (i == j ? 1.0 : 0.0);
 }
 
 TEST(LurixRotAxis, AtAndNearHalfTurnOverRandomAxes) {
